Command arguments can only be given to frostmarch-cli as one ARGS_JSON word. Every declared argument is a plain string, yet scripts and operators must quote and escape JSON for the shell, which is error-prone for values with backslashes or quotes. Please also accept arguments as KEY=VALUE words after the command, with VALUE taken literally. A repeated KEY, a KEY the command does not declare (naming those it takes), a later word that is not KEY=VALUE, and a value that is not UTF-8 should be usage errors. ARGS_JSON must keep working as it does, and the help should describe the new form.

After the options, `parse_command_line` takes one word as the command and hands the next one to `json::parse_value`. That is the one way in for arguments. A word that is not JSON ends in an error that starts with "invalid ARGS_JSON: ". For a program meant for scripts and operators this is awkward, because the JSON has to survive the shell's quoting first and JSON's own escaping second.

The JSON layer brings nothing in return here. `CommandSpec` declares its arguments as a list of names, and each of them is a JSON string. There are no numbers, nested objects or arrays that would need JSON to express them, so a flat list of names and texts carries the same information. KEY=VALUE is the form that command-line users already know for this.

The first question is how to tell the two forms apart without a new option. A JSON value can contain '=' only inside a string, so a valid JSON text has a quote, bracket or brace somewhere before its first '='. If I accept as KEY only a non-empty run of ASCII letters, digits and underscores that is directly followed by '=', no valid ARGS_JSON can match. Words that parse today therefore still reach `json::parse_value`. The only words that change meaning are ones that are refused today.

I considered an option such as `--arg KEY VALUE` in front of the command, since options are already parsed there. It reads backwards, because the arguments would come before the command they belong to, and it costs two extra words per argument. Trying the JSON parser first and falling back to KEY=VALUE when it fails is also possible, but then a broken JSON text could be reported as a broken pair. Deciding by the shape of the first word keeps each error message about the form that the user meant.

Take a command with one declared argument named `path`, and the word `path=C:\Games\New`. Today `json::parse_value` receives it, fails, and the user reads "invalid ARGS_JSON: " followed by the parser's text. With the new form the key is `path`, the value is `C:\Games\New` with its backslashes as typed, and `invocation.args` becomes an object with that one string member. The same call in JSON needs `{"path": "C:\\Games\\New"}` plus whatever quoting the shell wants around it.

The value is everything after the first '=', unchanged. So `url=a?b=c` gives the key `url` and the value `a?b=c`, and `path=` gives an empty string instead of an error. An empty string is a legitimate JSON string too, so whether a command accepts it stays a matter for the command.

A repeated key needs a decision, because assigning into a `nlohmann::json` object would silently keep the last value. The strict reader refuses a repeated member for ARGS_JSON, so I refuse a repeated KEY as well. `path=a path=b` then gives "duplicate argument `path`", and nothing runs.

Once the first argument word is a pair, all the following words must be pairs too. Mixing pairs with a JSON object would need a rule about which one wins, and nobody gains from that. So `path=a {}` is refused with a message that quotes `{}` and says KEY=VALUE was expected. When the first word is not a pair, the existing ARGS_JSON branch runs exactly as before, including whatever it does with further words.

Misspelt names deserve their own check, since a typo is the most likely mistake with this form. `dispatcher.fit` would probably complain about the missing argument and not about the wrong word that the user typed. I therefore compare the keys with the command's `string_args` before `fit` runs. For `pth=a` the answer is "unknown argument `pth` of " plus the command's name and ", expected `path`", which shows both the mistake and its remedy. An unknown command is left to `fit`, which already answers that case with an error.

That name check must apply to KEY=VALUE only. I do not know from here whether `fit` tolerates an undeclared member in ARGS_JSON, and a script may rely on it if it does. `Invocation` therefore records which form the arguments came in, and the check returns success at once for JSON. This costs one bool and guarantees that no JSON call that works today is refused by the new code.

Encoding is the less obvious edge. On POSIX a command-line word can hold any bytes, and a `nlohmann::json` string stores them without complaint, but `dump()` throws a `type_error` later when they are not UTF-8. A handler or the log could meet that exception far from its cause. I use the same `dump()` as the test up front and turn the exception into an ordinary error value, which fits how the rest of the function reports failures. The key needs no such test, because its characters are ASCII by definition.

The help has to follow, otherwise nobody finds the form. `kHelpBody` gets a second synopsis line and an entry that explains KEY and VALUE, and the comment at the top of the file gets the same. I leave `kUsage` as it is: it is appended to error messages, and scripts or tests may compare that text. The first line of `--help` thus stays the same, with the new synopsis line directly below it.

Tests should pin down that a pair and the equivalent ARGS_JSON give the same reply, that a value keeps its backslashes, quotes and later '=' signs, and that an empty value arrives as an empty string. They should also check that the duplicate key, the undeclared key, the stray non-pair word and the invalid UTF-8 value each print one error line and exit with 2, which is the documented status for bad arguments. One more case should give a JSON object whose string contains '=', to show that it is still read as ARGS_JSON.

@@ -1,12 +1,17 @@
 // frostmarch-cli: the launcher's commands without a window, for scripts, operators and tests.
 //
 //   frostmarch-cli [--game-dir DIR] [--screen WxH] COMMAND [ARGS_JSON]
+//   frostmarch-cli [--game-dir DIR] [--screen WxH] COMMAND KEY=VALUE...
 //   frostmarch-cli help | --help | --version
+//
+// The arguments are one JSON object of strings or, to spare a script the quoting, one KEY=VALUE
+// word each; VALUE is everything after the first '=', taken as it stands.
 //
 // Prints {"result": VALUE} (exit 0) or {"error": TEXT} (exit 1) as one JSON line; an unknown
 // command, bad arguments or a bad command line print {"error": TEXT} and exit 2. A command that
 // starts a worker is followed by every event as {"event": NAME, "payload": PAYLOAD} until the
 // worker's final event; the exit status is then 1 when the worker failed.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,7 +36,8 @@
 constexpr const char* kUsage = "usage: frostmarch-cli [--game-dir DIR] [--screen WxH] COMMAND [ARGS_JSON]";
 
 // What --help prints below kUsage.
-constexpr std::string_view kHelpBody = R"(       frostmarch-cli help | --help | --version
+constexpr std::string_view kHelpBody = R"(       frostmarch-cli [--game-dir DIR] [--screen WxH] COMMAND KEY=VALUE...
+       frostmarch-cli help | --help | --version
 
 Runs one of the launcher's commands without a window and prints {"result": VALUE} or
 {"error": TEXT} as one JSON line. A command that starts a download or an update then prints each
@@ -41,6 +47,8 @@
   --game-dir DIR  act as if the launcher sat in DIR, which is then the game folder
   --screen WxH    the screen size the display settings offer
   help            list the commands with their arguments
+  KEY=VALUE       one argument of the command, in place of ARGS_JSON: KEY is its name as help
+                  lists it, VALUE everything after the first =, without any escaping
 )";
 
 // --help names the log file's folder as this user's environment places it.
@@ -70,7 +78,63 @@
   PlatformOverrides overrides;
   std::string command;
   nlohmann::json args = nlohmann::json::object();
+  bool named_args = false;  // args were given as KEY=VALUE words, not as ARGS_JSON
 };
+
+// What a KEY is made of. No JSON value starts with these characters and then a '=', so a word
+// that is valid ARGS_JSON is never taken for KEY=VALUE.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of KEY in a KEY=VALUE word; nullopt for any other word.
+std::optional<std::size_t> key_length(std::string_view word) {
+  const std::size_t end = word.find_first_not_of(kKeyCharacters);
+  if (end == 0 || end == std::string_view::npos || word[end] != '=') return std::nullopt;
+  return end;
+}
+
+// Whether a JSON string can carry the text: nlohmann's writer throws on anything but UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The words from `first` on, each a KEY=VALUE, as the object that ARGS_JSON would hold. A repeated
+// KEY is refused, as the strict reader refuses a repeated member.
+Result<nlohmann::json> parse_named_args(const std::vector<std::string>& words, std::size_t first) {
+  nlohmann::json args = nlohmann::json::object();
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const auto length = key_length(word);
+    if (!length) return make_error("invalid argument `" + word + "`, expected KEY=VALUE; " + kUsage);
+    const std::string key = word.substr(0, *length);
+    std::string value = word.substr(*length + 1);
+    if (args.contains(key)) return make_error("duplicate argument `" + key + "`");
+    if (!is_utf8(value)) return make_error("the value of argument `" + key + "` is not valid UTF-8");
+    args[key] = std::move(value);
+  }
+  return args;
+}
+
+// Refuses a KEY that the command does not declare and names those it does. ARGS_JSON and an unknown
+// command are left to Dispatcher::fit.
+Status check_keys(const Dispatcher& dispatcher, const Invocation& invocation) {
+  const CommandSpec* command = dispatcher.find(invocation.command);
+  if (!invocation.named_args || command == nullptr) return {};
+  const std::vector<std::string>& declared = command->string_args;
+  for (const auto& item : invocation.args.items()) {
+    if (std::find(declared.begin(), declared.end(), item.key()) != declared.end()) continue;
+    std::string expected;
+    for (const std::string& name : declared) expected += (expected.empty() ? "`" : ", `") + name + "`";
+    if (expected.empty()) expected = "none";
+    return make_error("unknown argument `" + item.key() + "` of " + command->name + ", expected " + expected);
+  }
+  return {};
+}
 
 Result<Invocation> parse_command_line(const std::vector<std::string>& words) {
   Invocation invocation;
@@ -85,6 +149,13 @@
   }
   if (i >= words.size()) return make_error(std::string("missing command; ") + kUsage);
   invocation.command = words[i++];
+  if (i < words.size() && key_length(words[i])) {
+    auto args = parse_named_args(words, i);
+    if (!args) return std::move(args).take_error();
+    invocation.args = std::move(args).value();
+    invocation.named_args = true;
+    return invocation;
+  }
   if (i < words.size()) {
     auto args = json::parse_value(words[i++]);
     if (!args) return make_error("invalid ARGS_JSON: " + args.error());
@@ -118,6 +189,10 @@
   Dispatcher dispatcher(launcher_commands());
 
   // A call that does not fit the table is a usage error; a command that fails ends with 1.
+  if (auto known = check_keys(dispatcher, *invocation); !known) {
+    cli::print_json_line({{"error", known.error()}});
+    platform.exit_process(2);
+  }
   if (auto fitted = dispatcher.fit(invocation->command, invocation->args); !fitted) {
     cli::print_json_line({{"error", fitted.error()}});
     platform.exit_process(2);
